The layout test for the error dialog only ever shows "Something failed.", a message short enough for one line. The dialog's label is meant for long messages, yet no layout check covers a text that has to wrap, and no screenshot shows how such a dialog looks. Please have the layout checked and pictured with a long message too, with and without Abort: the text wraps and fits its label, the check box stays below it, the icon stays at the top and the buttons stay on the right. The existing checks and screenshot names should stay as they are.

The layout test loops over the two values of abortable and builds each ErrorDialog with the literal "Something failed.". The checks on message() and on the label's text repeat that literal, and the two screenshots are named by abortable alone. The message is therefore a constant of the test, although it is the one part of this dialog whose size differs from use to use.

That matters because the message sits in a WrapLabel, which exists for long texts: it wraps at word boundaries, stays within 80 average characters of its font and grows in height instead of width. "Something failed." has 17 characters, so it never reaches that limit. If wrapping broke, or if the label were given too little height for its text, both present rounds would probably still pass. The screenshots, which are kept as a CI artefact, would not reveal it to a reviewer either.

I want the long message to go through the same loop instead of a separate test. The checks already in the loop, such as the title, the alignment of the icon and the position of OK under the check box, are just as valid for a tall dialog, and a second test would have to copy them. So I turn the loop into a table of cases, each holding the message, whether it is expected to wrap, abortable and the screenshot name. Naming the structured binding abortable keeps the later uses of that name valid without touching them.

The table has four rows: the short and the long message, each without and with Abort. The short rows keep the names ErrorDialog.png and ErrorDialog_abortable.png, so anyone comparing renders finds the same pictures under the same names. The long rows are saved as ErrorDialog_long.png and ErrorDialog_long_abortable.png. The trace for a failing round has to state both values, because abortable alone no longer identifies the round.

The long message is ordinary prose of 293 characters, more than three times the 80 characters that the label allows itself. I keep markup and line breaks out of it, so that QLabel treats it as plain text and any additional line comes from wrapping. It also reads like something a user could meet, which makes the screenshot useful for judging the look.

Font metrics differ between machines, so I avoid fixed pixel numbers. For a wrapping message, the label must be narrower than horizontalAdvance of the whole text and at least two line spacings high. For 293 characters the full advance is far beyond the permitted width, and the text should need three lines or more, so both bounds leave room for other fonts. I do not assert the limit of 80 average characters here, because that rule belongs to WrapLabel itself and this test is about the dialog.

One check applies to both messages: the label's height must be at least heightForWidth of its actual width. This is what tells a label that merely wraps from one that shows its whole text. The dialog has a fixed size, so a user could not enlarge it to reach a line that was cut off.

The neighbours of the label need checks as well, since a tall message is what could push them out of place. The top of the check box must lie below the bottom of the label. The icon's alignment flags are already compared, but I also want its real position: its top must equal the top of the grid's contentsRect. With a short message, an icon that was centred vertically could end up almost in the same place, while beside several lines of text the difference shows.

For the buttons, the wide dialog finally separates right from left. In the wrapping rounds, OK must start beyond half of the dialog's width. That holds with Abort beside it too, because two buttons of normal size take much less than half of a dialog that holds a line of nearly 80 characters. I leave this out for the short message, where the dialog is narrow and two buttons may well fill most of the row.

Taking the two abortable rows as examples, today the test sees only "Something failed." and saves ErrorDialog_abortable.png. Afterwards that row gives the same picture name and skips the wrapping bounds, while the long row expects message() and the label to return all 293 characters and saves ErrorDialog_long_abortable.png. Two comments need to follow: the opening one should mention both messages, and the one saying that Abort exists "in both rounds" has to speak of every round. The dialog itself does not change, so its users notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows error dialogs on screen and checks how icon, message, check box and buttons are arranged,
- * then what the dialog reports once a mouse click has answered it. Each dialog is a local of one
+ * Shows error dialogs on screen and checks how icon, message, check box and buttons are arranged
+ * around a short and a long message, then what the dialog reports once a mouse click has answered
+ * it. Each dialog is a local of one
  * loop round, so a tick or result cannot carry over into the next case. A dialog has to be shown
  * before it is examined, because visibility, geometry and clicks depend on that.
  */
@@ -31,12 +32,32 @@
 
 TEST_F(ErrorDialogTest, LayoutOfIconMessageCheckBoxAndButtons)
 {
-    for (const bool abortable : {false, true}) {
-        SCOPED_TRACE(abortable);
-        ErrorDialog dialog(nullptr, "Something failed.", abortable);
+    struct Case {
+        QString message;
+        bool wraps;
+        bool abortable;
+        QString screenshot;
+    };
+    const QString shortMessage = "Something failed.";
+    // More than three times the 80 average characters that the label may be wide, and without line
+    // breaks of its own, so that each further line comes from wrapping.
+    const QString longMessage =
+        "The results could not be written to the chosen folder because the drive ran out of space "
+        "while the third of five tables was being saved. The tables written so far are complete "
+        "and stay where they are. Free some space on the drive or choose another folder, then save "
+        "the remaining tables again.";
+    const Case cases[] = {
+        {shortMessage, false, false, "ErrorDialog.png"},
+        {shortMessage, false, true, "ErrorDialog_abortable.png"},
+        {longMessage, true, false, "ErrorDialog_long.png"},
+        {longMessage, true, true, "ErrorDialog_long_abortable.png"},
+    };
+    for (const auto& [message, wraps, abortable, screenshot] : cases) {
+        SCOPED_TRACE(testing::Message() << "wraps " << wraps << ", abortable " << abortable);
+        ErrorDialog dialog(nullptr, message, abortable);
         ASSERT_TRUE(viewtest::showActive(dialog));
         EXPECT_EQ(dialog.windowTitle(), "Error");
-        EXPECT_EQ(dialog.message(), "Something failed.");
+        EXPECT_EQ(dialog.message(), message);
         EXPECT_FALSE(dialog.doNotShowAgain());
 
         QGridLayout* grid = dialog.layout();
@@ -57,6 +78,8 @@
         EXPECT_EQ(rowSpan, 2);
         EXPECT_EQ(columnSpan, 1);
         EXPECT_EQ(grid->itemAt(grid->indexOf(icon))->alignment(), Qt::AlignLeft | Qt::AlignTop);
+        // Beside a tall message the icon stays at the top instead of moving to the middle.
+        EXPECT_EQ(icon->geometry().top(), grid->contentsRect().top());
         const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
         // The style's critical message-box icon at (at most) the message-box
         // icon size: an icon is never scaled up beyond its largest image.
@@ -78,14 +101,22 @@
 
         auto* label = dynamic_cast<Libraries::View::Widgets::WrapLabel*>(grid->itemAtPosition(0, 2)->widget());
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), "Something failed.");
+        EXPECT_EQ(label->text(), message);
+        // The dialog cannot be enlarged, so the label has to be high enough for its whole text.
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        if (wraps) {
+            // Narrower than the text on one line, and higher instead.
+            EXPECT_LT(label->width(), label->fontMetrics().horizontalAdvance(message));
+            EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing());
+        }
         auto* check = qobject_cast<QCheckBox*>(grid->itemAtPosition(1, 2)->widget());
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->text(), "Do not show again");
+        EXPECT_GT(check->geometry().top(), label->geometry().bottom());
         EXPECT_FALSE(check->isChecked());
 
         QPushButton* ok = buttonWithText(&dialog, "OK");
-        // The Abort button exists in both rounds, and only its visibility follows the abortable
+        // The Abort button exists in every round, and only its visibility follows the abortable
         // argument. That is why the null check applies even when it is not offered.
         QPushButton* abort = buttonWithText(&dialog, "Abort");
         ASSERT_NE(ok, nullptr);
@@ -100,8 +131,11 @@
             EXPECT_LT(ok->geometry().x(), abort->geometry().x());
         }
         EXPECT_GT(ok->geometry().y(), check->geometry().y());
-        viewtest::saveScreenshot(dialog.grab().toImage(),
-                                 abortable ? "ErrorDialog_abortable.png" : "ErrorDialog.png");
+        if (wraps) {
+            // Only the long message makes the dialog so wide that the buttons fit in its right half.
+            EXPECT_GT(ok->geometry().x(), dialog.width() / 2);
+        }
+        viewtest::saveScreenshot(dialog.grab().toImage(), screenshot);
     }
 }
 
